Messages name a vector by its stored CQL text, so its element is not worded the way elements of lists, sets and maps are. A vector of maps reads `vector<map<text,int>, 3>`, although the same map inside a list is written `frozen<map<text, int>>`. A user type keeps its keyspace there, and `varchar` stays `varchar`. Please have both message renderings word a vector's element like any other nested type, with the dimension after it and no `frozen<...>` around the vector itself. Text whose dimension is not a plain number stays as written. CQL text and debug output must not change.

The wording for messages comes from `message_text_of`, which walks the type tree and passes a `frozen` flag down. Its comment states the rule: inside a collection, a tuple or a frozen value, every nested collection, tuple and user type is frozen, and Cassandra says so at each level. A vector falls outside that rule, because it has no kind of its own. It is a `Custom`, and the `Custom` case returns `type.name` without looking at `args`.

That name is composed by `vector_type` as `vector<{}, {}>` around `cql_type_text(element)`. The element is therefore fixed in the compact CQL form at construction, and the message walk repeats it unchanged. The compact form differs from message wording in several ways: it separates arguments with a bare comma, it adds no `frozen<...>` of its own around nested types, and it prints a user type's name as it is held.

Take `vector_type(CqlType::map(Text, Int), 3)`. Its name is `vector<map<text,int>, 3>`, and that is also what `cql_type_message_text` returns today. The same map as the element of a list is rendered with the flag set and the spaced separator, so it reads `list<frozen<map<text, int>>>`. Two columns that hold the same map are thus described in two different styles. With the new `Custom` case the vector reads `vector<frozen<map<text, int>>, 3>`.

A second example is a vector of the unquoted user type name `ks.address` with dimension 2. Today the message says `vector<ks.address, 2>`. The user type case in the message walk keeps only what follows the last full stop and then applies `freeze`, so once the element goes through that case the result is `vector<frozen<address>, 2>`. A `Varchar` element changes as well: `vector<varchar, 4>` becomes `vector<text, 4>`, because the walk maps `Varchar` to `text`.

The element needed for this is already in the tree, since `vector_type` stores it as the single entry of `args`. Only the dimension has no field. It exists solely inside the name, and `vector_dimension_text` is the function that reads it from there. The message walk can therefore take the dimension from the name and render the element from `args`, which needs no change to the `CqlType` struct.

I considered composing the name in message wording inside `vector_type`, and rejected it. The name is also the vector's CQL text: `text_of` prints it, and the marshal name code passes `cql_type_text` on to `marshal_class_name`. Altering it would change what the CQL side reads and writes in order to fix a message. Patching the stored string, for example by adding a blank after each comma, is no better, because a string edit cannot know where a `frozen<...>` belongs.

A vector is written like the other bracketed types, except that it closes with `, 3>` where they close with a bare bracket. `text_of` and `message_text_of` each contain their own copy of the same loop, and both copies have the closing bracket built in. I prefer one `join_args` that takes the opening text, the separator, the closing text and a renderer for one argument. Both walks and `vector_type` can use it, so the vector does not need a third way of assembling its text. For the existing callers of `join`, the separators `,` and `, ` and the close `>` keep their present values.

The spelling of a vector should also live in one place. `vector_type` writes `vector<` inside a format string, while `is_vector_type` holds the same characters in a local constant. With the message walk as a third user, I make this a constant, `kVectorOpen`, for the whole file and put the ending into `vector_close`. `vector_type` then moves the element into `args` first and renders it from there. The old ordering constraint, that the text has to be taken before the move, disappears, and the resulting name is still `vector<float, 2>` for a `Float` element and dimension 2.

Recognition deserves some care. `is_vector_type` asks for a `Custom` with one argument, the right opening, a closing bracket and a comma somewhere in the name. The comma may belong to the element, so a tree built by hand with the name `vector<map<text,int>>` passes the check, although the text after its last comma is no dimension. Returning the stored name is acceptable there, but composing new text from such a fragment is not. I therefore rebuild the text only when the dimension consists of digits alone, and otherwise return the name as today. I keep this guard in the message walk and leave the outcome of `is_vector_type` alone, because the literal typing code relies on that function.

A custom class name such as `org.example.MyType` has to come out untouched. `vector_dimension_text` is meant to give an empty view for a type that is no vector, and `is_plain_number` rejects an empty text, so the case falls through to `type.name`. That view points into `type.name`, which outlives the call, and `vector_close` copies the digits into its own string before they are used.

The vector itself gets no `frozen<...>`, not even when the flag is set. The `Custom` case adds no wrapper today, and the new branch does not call `freeze` either. As a result `cql_type_message_text` and `cql_type_frozen_message_text` agree on a vector, because its element is always rendered with the flag set. For the frozen variant, a vector of `Float` with dimension 2 stays `vector<float, 2>`.

Nesting needs no special treatment, because the element is rendered by the same recursive function at `depth + 1`. A vector of a vector of maps gets the right wording on the inside, and a list of vectors keeps its own brackets around the vector. The depth limit now counts the element of a vector as a level, as it does for a list. Only an element deeper than `kMaxTextNesting` turns into `blob`, and a type text that goes so far is hardly realistic.

Callers do see the difference. The schema check puts these texts into its messages for column types and for the fields of user types, and the column export returns `cql_type_message_text` for a column that has a type tree. Vectors of numbers such as `vector<float, 3>` read the same in both places. Vectors of maps, tuples or user types change there. That is the intended result, although any comparison against the old wording of such an export still has to be checked.

A test should pin down the message text for vectors of a map, of a tuple, of a user type with a keyspace and of `Varchar`, each through both message functions. It should also show that `cql_type_text` still gives `vector<map<text,int>, 3>` for the first of these, and that `vector_type` with `Float` keeps its name. Two more cases guard the fallback: a plain custom class name, and a hand-built `Custom` with one argument named `vector<map<text,int>>`. Both must come back exactly as written.

@@ -2,8 +2,10 @@
  * Builds type trees and writes them out in three forms: compact CQL text, the wording of
  * Cassandra's messages, and a debug form. All three walk kind and args recursively and take leaf
  * names from one table indexed by kind, so the factories must fill args in the order the kind
- * prescribes. A vector is the special case: its text is composed once at construction and kept as
- * the name, and the vector helpers later recognise it and read its dimension from that text.
+ * prescribes. A vector is the special case: its CQL text is composed once at construction and kept
+ * as the name, and the vector helpers later recognise it and read its dimension from that text. The
+ * CQL text and the debug form print that name as it stands; the wording of messages takes only the
+ * dimension from it and renders the element anew from args.
  */
 #include "types/cql_type.h"
 
@@ -25,6 +27,32 @@
 
 // Beyond this depth a type prints as blob: no type text nests so far.
 constexpr int kMaxTextNesting = 32;
+
+// How a vector's text begins, for the places that write one and the check that recognises one.
+constexpr std::string_view kVectorOpen = "vector<";
+
+// How a vector's text ends after its element: ", 3>".
+std::string vector_close(std::string_view dimension) { return fmt::format(", {}>", dimension); }
+
+// Whether a vector's dimension is digits alone. Recognising a vector asks only for a comma in its
+// text, and that comma may belong to the element.
+bool is_plain_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a bracketed type: open, the arguments as render gives them with the separator between
+// them, then close.
+template <typename Render>
+std::string join_args(const std::vector<CqlType>& args, std::string_view open, std::string_view separator,
+                      std::string_view close, Render render) {
+  std::string out(open);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) out += separator;
+    out += render(args[i]);
+  }
+  out += close;
+  return out;
+}
 
 std::string text_of(const CqlType& type, int depth) {
   using K = CqlType::Kind;
@@ -34,13 +62,7 @@
   // Separates arguments by a bare comma, as in map<text,int>; a tuple without elements gives
   // tuple<>.
   auto join = [&](std::string_view open) {
-    std::string out(open);
-    for (size_t i = 0; i < type.args.size(); ++i) {
-      if (i) out += ',';
-      out += text_of(type.args[i], depth + 1);
-    }
-    out += '>';
-    return out;
+    return join_args(type.args, open, ",", ">", [&](const CqlType& arg) { return text_of(arg, depth + 1); });
   };
   switch (type.kind) {
     case K::List: return join("list<");
@@ -61,21 +83,16 @@
   }
 }
 
-// Inside a collection, a tuple or a frozen value every nested collection,
-// tuple and user type is frozen, and Cassandra says so at each level.
+// Inside a collection, a tuple, a vector or a frozen value every nested
+// collection, tuple and user type is frozen, and Cassandra says so at each level.
 std::string message_text_of(const CqlType& type, bool frozen, int depth) {
   using K = CqlType::Kind;
   if (depth > kMaxTextNesting) return "blob";
   // Arguments are rendered as frozen whatever the outer state: a top-level list of sets gives
-  // list<frozen<set<text>>>.
-  auto join = [&](std::string_view open) {
-    std::string out(open);
-    for (size_t i = 0; i < type.args.size(); ++i) {
-      if (i) out += ", ";
-      out += message_text_of(type.args[i], true, depth + 1);
-    }
-    out += '>';
-    return out;
+  // list<frozen<set<text>>>. Only a vector passes its own close, which holds the dimension.
+  auto join = [&](std::string_view open, std::string_view close = ">") {
+    return join_args(type.args, open, ", ", close,
+                     [&](const CqlType& arg) { return message_text_of(arg, true, depth + 1); });
   };
   auto freeze = [&](std::string text) { return frozen ? "frozen<" + text + ">" : text; };
   switch (type.kind) {
@@ -97,7 +114,15 @@
       const std::size_t dot = type.name.rfind('.');
       return freeze(dot == std::string::npos ? type.name : type.name.substr(dot + 1));
     }
-    case K::Custom: return type.name;
+    case K::Custom: {
+      // A vector's stored text spells the element as CQL text does, so the element is rendered
+      // again: vector<map<text,int>, 3> gives vector<frozen<map<text, int>>, 3>. The vector itself
+      // is not wrapped, not even inside a frozen value.
+      const std::string_view dimension = vector_dimension_text(type);
+      if (is_plain_number(dimension)) return join(kVectorOpen, vector_close(dimension));
+      // Any other custom type, and a vector text without a usable dimension, goes out as written.
+      return type.name;
+    }
     case K::Varchar: return "text";
     default: return ascii_lower(cql_type_kind_name(type.kind));
   }
@@ -188,19 +213,20 @@
 }
 
 CqlType vector_type(CqlType element, std::uint32_t dimension) {
-  // The element's text must be taken before the element is moved into args on the next line.
-  CqlType out = CqlType::custom(fmt::format("vector<{}, {}>", cql_type_text(element), dimension));
+  CqlType out(CqlType::Kind::Custom);
   out.args.push_back(std::move(element));
+  // The name is the vector's CQL text, so the element goes in as CQL text too; messages word it
+  // for themselves.
+  out.name = join_args(out.args, kVectorOpen, ", ", vector_close(std::to_string(dimension)), cql_type_text);
   return out;
 }
 
 // The element in args is required, so a Custom that is merely spelled like a vector does not
 // count. The comma check guarantees that the dimension can be located.
 bool is_vector_type(const CqlType& type) {
-  constexpr std::string_view kOpen = "vector<";
-  return type.kind == CqlType::Kind::Custom && type.args.size() == 1 && type.name.size() > kOpen.size() &&
-         ascii_iequals(std::string_view(type.name).substr(0, kOpen.size()), kOpen) && type.name.back() == '>' &&
-         type.name.find(',') != std::string::npos;
+  return type.kind == CqlType::Kind::Custom && type.args.size() == 1 && type.name.size() > kVectorOpen.size() &&
+         ascii_iequals(std::string_view(type.name).substr(0, kVectorOpen.size()), kVectorOpen) &&
+         type.name.back() == '>' && type.name.find(',') != std::string::npos;
 }
 
 std::string_view vector_dimension_text(const CqlType& type) {
